The program tests check that a run with `--state` leaves the stored job in its state file, but no test starts the program again on that file. A simulator that wrote the file correctly and ignored it at the next start would still pass.

Please cover the restart. A later run should answer the settings query as the previous run did, still honour its own `--firmware-version`, and be able to change the job again. Runs refused for bad options or for a foreign file at the link path should also leave an existing state file as it was.

The state file is there so that a simulated box keeps its job from one run to the next. The present tests look at half of that. The serving test ends with a search for "update 01" in `fileText(state)`, which proves that one run writes the field down. Nothing after that line gives the file back to the program, so the loading half is untested at program level.

A concrete case shows the gap. Suppose the program parses `--state`, saves to that path on exit, and never loads from it. The serving test sends 02 00 13 01 14, gets 06, stops the program and finds "update 01" in the file, so it passes. A user of that program would lose the job at every restart, and these tests would not say so.

The most direct observation is on the line, because the PC side learns about the stored job there. The settings query, code 0x1E, reports the update-enable field among others. If I read the reply before the field is set, read it again afterwards, and read it once more in a new process, the third reading must equal the second. A program that ignores the file gives the first reading instead, and the comparison fails.

I could compare the reply with fixed bytes, but I don't want this test to repeat the record layout. That layout is the library's business and probably has its own tests. Comparing replies with each other says what I mean: the box after the restart answers like the box before it. I still want the length pinned, so that two equally truncated replies cannot count as a match. `WriterSettings::recordSize(0, 0, 0)` gives the payload size for a job without names. The body is one byte longer because of the code, and the whole answer adds the ACK, two length bytes and the checksum, so `settingsReply` expects the body size plus 4.

The comparison is only useful if the field really shows up in the reply. For that reason the test also requires the reply after the update command to differ from the one before it. Without that check, a query that always returned the same record would satisfy the restart comparison without proving anything.

Each of these runs has the same frame around it: start the program with a link and a state file, wait for the slave path, open the port, talk, close the port, send SIGTERM and expect status 0. Writing that out four times would bury the few lines that matter, so I put it in `runSession`, which takes the conversation as a `std::function<void(PcPort&)>`. This needs `<functional>`, and I include it directly instead of relying on another header to bring it in. Extra options are an optional last argument, because a single run needs them.

The order inside `runSession` matters. The port lives in an inner scope, so the PC end is closed before `terminate()` is called, and the saved file is read only after the process has been reaped. Waiting for the first line before opening the link matters too, since that line is the program's sign that the terminal is ready. If either assertion in the helper fails, it returns early and the `Program` object's destructor runs as usual.

The state path has to be obtained once per test and then reused. `tempPath` promises a path that does not exist yet, so asking for the same name again might clear the file the test depends on. The link is different: a clean exit removes it, so `runSession` can ask for its path at each call.

One run in the middle changes nothing and passes `--firmware-version` with "V1.20 2000/01/01". This is worth having because the option is meant to be reported instead of the stored version, and that only becomes interesting once a state file from an earlier run exists. The test checks the 0x25 byte answer and the 16 characters from offset 20, and it checks that the settings still match. I don't assert which version a later run reports without the option, because I would first have to check how the program stores it.

Setting the field once and reading it back does not show that a loaded job can be changed and saved again. So the third run sends 02 00 13 00 13, where the checksum is 0x13 because the value byte is zero, and expects 06 and then the reply of the untouched box. Afterwards the file must no longer contain "update 01". A fourth run confirms that the cleared value is what comes back. I check for the absence of the old text and not for a particular spelling of the new one, since the exact wording of a cleared field in the file is not something I need to fix here.

Refused runs are the other side of the same promise. At present the loop over `bad` checks only that `p.wait()` gives 2. For `--noise` with 1.5, a program that emptied its state file before noticing the bad number would still exit with 2 and pass. With a real state file passed along, the same run must exit with 2 and leave the text equal to `saved`, so that program would now fail.

To get a genuine file for this, the test first runs one ordinary session that sets the update field. A made-up text would be simpler, but the program might refuse it as malformed, and then the foreign-file case could return 1 for the wrong reason. The assertion that `saved` contains "update 01" makes sure the comparisons work on real content and not on two empty strings, which matters because `fileText` gives an empty string for a file it cannot open.

In the loop I append `--state` after the bad option, so `args[0]` and `args[1]` still name the offending pair in the failure message. The table of bad values keeps its entries, and the expected statuses stay 2 for the options and 1 for the plain file. The foreign-file run gets the same state path, and the check that the plain file still reads "keep me" remains beside the new one.

The additions cost some process starts, four for the restart test and one for the refusal test, and every wait in them is bounded by the limits the helpers already have. The opening comment lists what the tests cover, so it should mention the state file and the restart as well.

@@ -1,4 +1,5 @@
-// The plx71sim program: first line, symlink, log, options, clean exit.
+// The plx71sim program: first line, symlink, log, options, clean exit, and the state file across
+// restarts and refused runs.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -124,6 +126,37 @@
     return s.str();
 }
 
+// The ACK and the reply frame of the settings query, as hex, from a box whose job has no names.
+std::string settingsReply(PcPort& port)
+{
+    // The body is the command code and the settings record.
+    const std::size_t body = 1 + WriterSettings::recordSize(0, 0, 0);
+    const Bytes reply = transact(port, hex("01 00 1E 1E"), body);
+    // Around the body: the ACK, two length bytes and the checksum.
+    EXPECT_EQ(reply.size(), body + 4);
+    return toHex(reply);
+}
+
+// One whole run of the program on the state file: starts it, lets `session` talk to the box, closes
+// the port and ends the program with SIGTERM. The state file can be read when this returns.
+void runSession(const std::string& state, const std::function<void(PcPort&)>& session,
+                const std::vector<std::string>& options = {})
+{
+    const std::string link = tempPath("plx71sim_session");
+    std::vector<std::string> args{"--link", link, "--state", state};
+    args.insert(args.end(), options.begin(), options.end());
+
+    Program prog(args);
+    const std::string slave = prog.firstLine();
+    ASSERT_EQ(slave.rfind("/dev/pts/", 0), 0u) << slave;
+    {
+        PcPort port(link);
+        ASSERT_TRUE(port.isOpen());
+        session(port);
+    }
+    EXPECT_EQ(prog.terminate(), 0);
+}
+
 TEST(Program, ServesThroughItsLinkLogsAndCleansUp)
 {
     const std::string link = tempPath("plx71sim_com1");
@@ -168,6 +201,43 @@
     EXPECT_NE(fileText(state).find("update 01"), std::string::npos);
 }
 
+TEST(Program, KeepsTheStoredJobAcrossRestarts)
+{
+    // Asked for once: every run below works on the same file.
+    const std::string state = tempPath("plx71sim_restart.state");
+    std::string blank;
+    std::string enabled;
+    runSession(state, [&](PcPort& port) {
+        blank = settingsReply(port);
+        EXPECT_EQ(toHex(transact(port, hex("02 00 13 01 14"))), "06");
+        enabled = settingsReply(port);
+    });
+    // The field shows in the reply, so the comparisons below can tell a loaded job from none.
+    EXPECT_NE(enabled, blank);
+    EXPECT_NE(fileText(state).find("update 01"), std::string::npos);
+
+    // A run that only reads: the job comes from the file, the version text from the option.
+    runSession(
+        state,
+        [&](PcPort& port) {
+            EXPECT_EQ(settingsReply(port), enabled);
+            const Bytes v = transact(port, hex("01 00 04 04"), 0x21);
+            ASSERT_EQ(v.size(), 0x25u);
+            EXPECT_EQ(std::string(v.begin() + 20, v.begin() + 36), "V1.20 2000/01/01");
+        },
+        {"--firmware-version", "V1.20 2000/01/01"});
+    EXPECT_NE(fileText(state).find("update 01"), std::string::npos);
+
+    // A loaded job can be changed again, and the change replaces what the file held.
+    runSession(state, [&](PcPort& port) {
+        EXPECT_EQ(settingsReply(port), enabled);
+        EXPECT_EQ(toHex(transact(port, hex("02 00 13 00 13"))), "06");
+        EXPECT_EQ(settingsReply(port), blank);
+    });
+    EXPECT_EQ(fileText(state).find("update 01"), std::string::npos);
+    runSession(state, [&](PcPort& port) { EXPECT_EQ(settingsReply(port), blank); });
+}
+
 TEST(Program, RefusesBadOptionsAndAForeignFileAtTheLinkPath)
 {
     // Each of these option sets must make the program exit with status 2.
@@ -175,17 +245,28 @@
         {"--fail-page", "0x2000"}, {"--unerased-page", "0x1000"}, {"--noise", "1.5"}, {"--noise", "-1e-5"},
         {"--noise", "1e-5:"},      {"--noise", "1e-5:x"},         {"--noise", "abc"}, {"--flip-read", "1:0x100"},
     };
+    // A state file from a real run, which the refused runs must leave as it is.
+    const std::string state = tempPath("plx71sim_refused.state");
+    runSession(state, [](PcPort& port) { EXPECT_EQ(toHex(transact(port, hex("02 00 13 01 14"))), "06"); });
+    const std::string saved = fileText(state);
+    ASSERT_NE(saved.find("update 01"), std::string::npos);
+
     for (const auto& args : bad) {
-        Program p(args);
+        std::vector<std::string> withState = args;
+        withState.push_back("--state");
+        withState.push_back(state);
+        Program p(withState);
         EXPECT_EQ(p.wait(), 2) << args[0] << ' ' << args[1];
+        EXPECT_EQ(fileText(state), saved) << args[0] << ' ' << args[1];
     }
 
     const std::string plain = tempPath("plx71sim_plain_file");
     std::ofstream(plain) << "keep me";
     // A regular file at the link path gives exit status 1 and is left as it was.
-    Program refused({"--link", plain});
+    Program refused({"--link", plain, "--state", state});
     EXPECT_EQ(refused.wait(), 1);
     EXPECT_EQ(fileText(plain), "keep me");
+    EXPECT_EQ(fileText(state), saved);
 }
 
 } // namespace
